On a case-sensitive file system, a user's face folder "night" and an installed "Night" count as two faces. Both are listed, asking for "Night" gives the installed one, and copying it makes a second user folder. Copying also adds "colors.txt" beside a user's changed "Colors.txt", and the fresh copy then wins the lookup.

Face names that differ only in case should match across the two folders, with the user's face winning and an exact spelling preferred within a folder. Copying should go into the user's existing face and keep the files already there, whatever their case.

The functions that take both folders compare face names exactly. FaceNames merges the installed names with names.contains(name), which is case-sensitive. FacePath builds the user path from the name as given and accepts it only if isDir() holds. On a file system that ignores case the directory check hides the difference, but on a case-sensitive one "night" and "Night" are unrelated. That is out of step with the file lookup, which already accepts any case for faces made on systems that ignore it.

Take a user folder holding "night" and an installed folder holding "aqua" and "Night". At present the merged list has three entries, "aqua" plus both spellings, and since the sort ignores case, nothing tells the user which spelling is their own. FacePath(folders, "Night") finds no user directory of that exact name and returns the installed "Night/". With the new lines the list is "aqua", "night", and the same call returns the user's "night/".

I want one rule for finding a face in a single folder, so I add a helper, FindFace, next to FindFile and shaped like it: the exact name first, then the first listed name that matches without regard to case. It builds its paths through the existing FacePath, so a name that FacePath refuses with an empty path stays refused. It also returns empty for an empty folder path, which takes over the folders.user.isEmpty() check that FacePath makes now. The directory is listed only when the exact folder is missing, so the usual lookup stays a single check.

FacePath then tries the user folder, then the installed folder, and finally falls back to the plain installed path. That last step matters because today's code deliberately returns the installed path even when nothing exists there, and callers may rely on it. Searching the installed folder in any case as well means that a name remembered as "night" still leads to an installed "Night" once the user's own folder is gone. Changing the single-folder FacePath instead would be wrong: it only forms a path, and CopyFaceToUser needs that for a folder that does not exist yet.

In FaceNames I compare installed names with the user's names only, not with the growing merged list. If the installed folder holds both "Night" and "night" and the user has neither, both are listed today and both can be opened by their exact names. A case-insensitive check against the merged list would drop one of them for no reason. Once the user has either spelling, it stands for both installed ones, and FacePath agrees with that.

CopyFaceToUser has the same problem twice. Its target is always spelled like the source folder, so copying "Night" beside an existing "night" makes a second folder; it now uses the user's existing folder if FindFace finds one. Inside the loop, QFileInfo::exists(copy) does not see a user's "Colors.txt" when the installed entry is "colors.txt". The installed file is therefore copied, and because an exact match comes first in the lookup, it overrides the user's changed colours. That defeats the stated promise that copying again never overwrites the user's changes.

For the files I list the target once before the loop rather than searching it for every entry. Searching during the loop would also match files copied a moment earlier, so a source with both "BackPic.bmp" and "backpic.bmp" would lose the second one on a fresh copy. The exists() check stays, since it also covers a directory of that name. One limit remains: if such a copy fails between two files of that kind, resuming it skips the second. I accept that for so rare a pair.

Tests should cover the merged list, the FacePath result for "Night" against a user's "night", the fallback to an installed face in another case, the unchanged path for a missing face, and a copy that keeps "Colors.txt" without adding "colors.txt". These need a case-sensitive file system to mean much, so they should probably be skipped elsewhere. The window that shows the list may also select the current face by exact name; that still has to be checked, because the listed spelling is now the user's.

@@ -24,6 +24,18 @@
             return QLatin1String("fader");
     }
     return QLatin1String();
+}
+
+// The path of the faces folder's face of that name in any case, ending in '/'; an exact match
+// comes first. Empty text when the folder has no such face.
+QString FindFace(const QString& facesFolder, const QString& name) {
+    const QString exact = FacePath(facesFolder, name);
+    if (facesFolder.isEmpty() || exact.isEmpty()) return QString();
+    if (QFileInfo(exact).isDir()) return exact;
+    for (const QString& entry : FaceNames(facesFolder)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return FacePath(facesFolder, entry);
+    }
+    return QString();
 }
 
 // The face folder's file of that name in any case; an exact match comes first.
@@ -61,21 +73,25 @@
 }
 
 QStringList FaceNames(const FaceFolders& folders) {
-    QStringList names = FaceNames(folders.user);
+    const QStringList user = FaceNames(folders.user);
+    QStringList names = user;
     for (const QString& name : FaceNames(folders.installed)) {
-        // A name in both folders is listed once; the sort makes the merged order independent of
-        // which folder a name came from.
-        if (!names.contains(name)) names.append(name);
+        // A name in both folders, in whatever case, is listed once and as the user spells it; the
+        // sort makes the merged order independent of which folder a name came from. Installed
+        // names are not compared with each other, so each of them can still be chosen.
+        if (!user.contains(name, Qt::CaseInsensitive)) names.append(name);
     }
     names.sort(Qt::CaseInsensitive);
     return names;
 }
 
 QString FacePath(const FaceFolders& folders, const QString& name) {
-    const QString user = folders.user.isEmpty() ? QString() : FacePath(folders.user, name);
-    // A user face counts only if its folder exists; otherwise the installed path is returned, even
-    // if that does not exist either.
-    if (!user.isEmpty() && QFileInfo(user).isDir()) return user;
+    // A user face counts only if its folder exists, but then in any case, as in FaceNames.
+    const QString user = FindFace(folders.user, name);
+    if (!user.isEmpty()) return user;
+    const QString installed = FindFace(folders.installed, name);
+    if (!installed.isEmpty()) return installed;
+    // Neither folder has the face: the installed path is returned although it does not exist.
     return FacePath(folders.installed, name);
 }
 
@@ -89,16 +105,22 @@
 
 QString CopyFaceToUser(const FaceFolders& folders, const QString& facePath, QString* error) {
     const QDir source(facePath);
-    const QString target = FacePath(folders.user, source.dirName());
+    // A user's face whose name differs only in case is the same face, so the copy goes there.
+    const QString existing = FindFace(folders.user, source.dirName());
+    const QString target =
+        existing.isEmpty() ? FacePath(folders.user, source.dirName()) : existing;
     if (folders.user.isEmpty() || target.isEmpty() || !QDir().mkpath(target)) {
         *error = QStringLiteral("The folder %1 could not be made.").arg(target);
         return QString();
     }
+    // Listed before anything is copied, so that only files from earlier count as the user's.
+    const QStringList kept = QDir(target).entryList(QDir::Files);
     for (const QString& entry : source.entryList(QDir::Files)) {
         const QString copy = target + entry;
         // Files already in the user's copy are kept, so copying again never overwrites the user's
-        // changes and a copy that failed partway can be resumed.
-        if (QFileInfo::exists(copy)) continue;
+        // changes and a copy that failed partway can be resumed. Case is ignored: a "colors.txt"
+        // put beside the user's "Colors.txt" would win over it in FindFile.
+        if (kept.contains(entry, Qt::CaseInsensitive) || QFileInfo::exists(copy)) continue;
         if (!QFile::copy(source.filePath(entry), copy)) {
             *error = QStringLiteral("%1 could not be copied to %2.").arg(entry, target);
             return QString();
